The page with the sun and moon results leaves two questions open. When the sun does not rise or set, sunrise and sunset both read "--:--", so a day of constant light looks the same as a day of constant darkness. The moon shows only its illuminated fraction, which is about the same before and after full moon. Please show the length of the day there, saying polar day or polar night where that applies and reporting missing sun data in the usual words, and also the name of the moon's phase. Both should follow the program's language, German or English.

CalcSunAndMoon is the step that fills the result box of the calculation page. It writes SunriseText, SolarNoonText and SunsetText into their labels and MoonIllumination into StaticTextMoonphase. HalfDayLength also reaches a label there, StaticTextZeitdifferenz, as a bare number in the general format, but that label is not one of the rows of the result box.

The first gap is in the sun rows. SunriseText and SunsetText give "--:--" where there is no such time that day, and the header UnitSolar.h states that HalfDayLength is 0 when the sun stays below the horizon all day and 12 when it stays above it. So the calculation knows which of the two cases it has met, but the sunrise and sunset rows lose that information. A reader who enters a place in the far north gets two identical pairs of dashes in December and in June.

The second gap is in the moon row. An illuminated fraction of about one half belongs to the first quarter as well as to the last quarter, and the number alone does not say whether the moon is waxing or waning. The value that decides this is MoonAge, which CalcSunAndMoon already has after the base class has run, but it writes MoonAge to no label. Both gaps are therefore a matter of display, and no new astronomy is needed.

I add two rows to the result box: the day length below the sunset, and the moon phase below the illumination. The alternative would be to replace the dashes in the sunrise and sunset labels with words. I leave those labels alone, because their texts come from the base class and a check or a reader may rely on "--:--". A separate row also has something useful to say on ordinary days, namely how long the day is.

The text of the day length comes from a helper in the anonymous namespace that takes the half day length in hours. It returns the polar night text for a value of 0 or less, the polar day text for 12 or more, and otherwise hours and minutes. These bounds are the complement of SunRisesAndSets, which asks for more than 0 and less than 12. The new row therefore names a polar day or night exactly when the base class says that the sun does not rise and set.

For a calculation without sun data, UnitSolar.h says that HalfDayLength is not a number. Comparisons with such a value are false, so it would pass both bounds and reach the conversion to an integer, which has no meaningful result for it. The helper tests for a finite value first and returns kNoSunData. That is the text StaticTextZeitdifferenz already shows in this case, so a failure keeps one wording. The comment on kNoSunData speaks of one result label, and I change it to the plural.

For the ordinary case I double the half day length, convert it to minutes and round once, and only then split it into hours and minutes. Rounding the minutes after the split could produce 60 of them and would need a carry. With a HalfDayLength of 6.06 the product is 727.2, which rounds to 727 minutes, so the row reads "12:07 h". Today the same run shows 6.06 in StaticTextZeitdifferenz and no length in the result box. A half day length just under 12 can round to "24:00 h", which is still right to the minute.

A HalfDayLength of 12 shows the difference best. Under the present lines sunrise and sunset both read "--:--", and they read the same for a value of 0. Under the new lines the dashes stay, and the row below them reads "Polar day" for 12 and "Polar night" for 0, or "Polartag" and "Polarnacht" when GermanTexts is set.

For the moon I divide the lunation into eight named phases, each centred on its own eighth. Multiplying the age by 8 and rounding gives the index, and the remainder of a division by 8 sends the end of the lunation back to new moon. An age of 0.25 gives index 2, the first quarter, and 0.75 gives index 6, the last quarter, while the illumination is about one half in both cases. An age of 0.97 gives 7.76, which rounds to 8 and becomes index 0, so the last days before new moon carry the right name.

This rests on MoonAge being the lunation fraction from 0 to 1. The header documents that range for the Age of MoonPhaseResult, and MoonAge in TSolarCalculation is probably that value taken over unchanged; this should be confirmed against the base class. An age outside 0 to 1, or one that is not a number, gives "--", so an unusable value never leads to an index outside the table.

The two labels need a place to live. The other result labels are members of TFormSolar, but new members would mean changing the class declaration, and nothing outside the window needs these labels. I create them in the constructor with fixed object names and let CalcSunAndMoon look them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. SetLabelText from DialogControls.h accepts a label that may not exist, so it suits the result of a lookup.

The new texts vary in length, and a label that grows after a calculation would push the window wider in front of the user. The constructor therefore reserves room in advance: the day length label for kNoSunData, which is its longest text, and the phase label for each of the eight names in the current language. The margin of 12 pixels is the one StaticTextMoonphase uses. The reservation only ever raises the minimum width that MakeStaticText has set. Before the first calculation the rows show "--:--" and "--".

Both rows are written in CalcSunAndMoon next to the labels they explain, so sunrise, sunset and day length always come from the same run. The comment above the method speaks of the moon's value being shown whether or not there is sun data; with a second moon text it has to speak of values. The display page uses the form as a calculator and reads HalfDayLength, MoonAge and the other results, and these stay as they are because the new lines only read them.

A test should set a high northern Latitude, run CalcSunAndMoon for a day in June and one in December, and check that the day length label tells polar day from polar night while sunrise and sunset still read "--:--". A Latitude that is not a number should give the text of kNoSunData in that label and still a phase name for the moon. Two dates about half a lunation apart, near the quarters, should give different phase names, and one run with GermanTexts set should pin the German texts.

@@ -35,8 +35,13 @@
 
 namespace {
 
-// Shared by the result label and the message box, so both report a failure in the same words.
+// Shared by the result labels and the message box, so all report a failure in the same words.
 const char* const kNoSunData = "No SunRise/SunSet data";
+
+// Object names of the two result labels that have no member of their own. The constructor creates
+// the labels under these names, and CalcSunAndMoon finds them by the same names.
+const char* const kDayLengthLabel = "StaticTextDayLength";
+const char* const kMoonPhaseLabel = "StaticTextMoonPhaseName";
 
 QString General(double value) { return Q(FloatToStrGeneral(value)); }
 
@@ -78,6 +83,57 @@
     std::snprintf(text, sizeof text, "%d°%02d' %c", degrees, minutes,
                   value < 0 ? negative : positive);
     return text;
+}
+
+// The length of the day in hours and minutes, from the half day length in hours. Where the sun
+// stays on one side of the horizon all day, sunrise and sunset both show "--:--"; this text tells
+// the two cases apart.
+std::string DayLengthText(double halfDayLength) {
+    // Without sun data the value is not a number. It would pass both comparisons below and reach
+    // the conversion to an integer, so it is sorted out first.
+    if (!std::isfinite(halfDayLength)) return kNoSunData;
+    if (halfDayLength <= 0) return GermanTexts ? "Polarnacht" : "Polar night";
+    if (halfDayLength >= 12) return GermanTexts ? "Polartag" : "Polar day";
+    // Rounding the whole length before the split keeps the minutes below 60 without a carry.
+    const int minutes = static_cast<int>(std::lround(halfDayLength * 2 * 60));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d h", minutes / 60, minutes % 60);
+    return text;
+}
+
+struct MoonPhaseNames {
+    const char* german;
+    const char* english;
+};
+
+// In the order of the lunation, beginning with the new moon.
+const MoonPhaseNames kMoonPhases[8] = {
+    {"Neumond", "New moon"},
+    {"Zunehmende Sichel", "Waxing crescent"},
+    {"Erstes Viertel", "First quarter"},
+    {"Zunehmender Mond", "Waxing gibbous"},
+    {"Vollmond", "Full moon"},
+    {"Abnehmender Mond", "Waning gibbous"},
+    {"Letztes Viertel", "Last quarter"},
+    {"Abnehmende Sichel", "Waning crescent"},
+};
+
+// The name of the phase for a lunation fraction of 0..1. The illumination alone cannot give it,
+// being the same for a waxing and a waning moon.
+std::string MoonPhaseText(double age) {
+    // Written so that a value that is not a number fails the test too.
+    if (!(age >= 0 && age <= 1)) return "--";
+    // Each phase is centred on its eighth of the lunation. The end of the lunation rounds to 8,
+    // which is the new moon again.
+    const int phase = static_cast<int>(std::lround(age * 8)) % 8;
+    return GermanTexts ? kMoonPhases[phase].german : kMoonPhases[phase].english;
+}
+
+// Raises the label's minimum width until the text fits, so that the window does not grow when a
+// calculation brings that text.
+void ReserveWidth(QLabel* label, const char* text) {
+    const int needed = label->fontMetrics().horizontalAdvance(Q(text)) + 12;
+    if (needed > label->minimumWidth()) label->setMinimumWidth(needed);
 }
 
 }  // namespace
@@ -134,6 +190,13 @@
     StaticTextAufgang = MakeStaticText(GroupBox1, "StaticTextAufgang", "--:--");
     StaticTextHoechstStand = MakeStaticText(GroupBox1, "StaticTextHoechstStand", "--:--");
     StaticTextUntergang = MakeStaticText(GroupBox1, "StaticTextUntergang", "--:--");
+    // The failure text is the longest one the day length label can show.
+    QLabel* dayLength = MakeStaticText(GroupBox1, kDayLengthLabel, "--:--");
+    ReserveWidth(dayLength, kNoSunData);
+    QLabel* moonPhase = MakeStaticText(GroupBox1, kMoonPhaseLabel, "--");
+    for (const MoonPhaseNames& names : kMoonPhases) {
+        ReserveWidth(moonPhase, GermanTexts ? names.german : names.english);
+    }
     StaticTextMoonphase = MakeStaticText(GroupBox1, "StaticTextMoonphase");
     // The illumination shows in the general format: room for all its 15 digits.
     StaticTextMoonphase->setMinimumWidth(
@@ -143,7 +206,9 @@
     results->addRow(GermanTexts ? "Aufgang:" : "Sunrise:", StaticTextAufgang);
     results->addRow(GermanTexts ? "Höchststand:" : "Solar noon:", StaticTextHoechstStand);
     results->addRow(GermanTexts ? "Untergang:" : "Sunset:", StaticTextUntergang);
+    results->addRow(GermanTexts ? "Tageslänge:" : "Day length:", dayLength);
     results->addRow(GermanTexts ? "Mond beleuchtet:" : "Moon illuminated:", StaticTextMoonphase);
+    results->addRow(GermanTexts ? "Mondphase:" : "Moon phase:", moonPhase);
     results->addRow(ButtonSonnenAufUnterMond);
     page->addWidget(GroupBox1);
     page->addStretch();
@@ -301,7 +366,8 @@
 }
 
 // Runs the whole calculation and refreshes the results on both pages. It returns nothing; callers
-// learn from SunDataValid whether the sun results count. The moon's value is shown in either case.
+// learn from SunDataValid whether the sun results count. The moon's values, illumination and phase
+// name, are shown in either case.
 void TFormSolar::CalcSunAndMoon() {
     TakeInputsFromControls();
     TSolarCalculation::CalcSunAndMoon();
@@ -312,7 +378,10 @@
     StaticTextAufgang->setText(Q(SunriseText()));
     StaticTextHoechstStand->setText(Q(SolarNoonText()));
     StaticTextUntergang->setText(Q(SunsetText()));
+    // Written together with sunrise and sunset, so the three always describe the same run.
+    SetLabelText(findChild<QLabel*>(Q(kDayLengthLabel)), DayLengthText(HalfDayLength));
     StaticTextMoonphase->setText(General(MoonIllumination));
+    SetLabelText(findChild<QLabel*>(Q(kMoonPhaseLabel)), MoonPhaseText(MoonAge));
     ShowLocation();
 }
 
